SleepInhibitor asks the desktop services to keep the machine awake once, at the moment `hold` is called. If a service is not running then, or restarts later while the request still stands, it is not asked again, and the machine may fall asleep in the middle of the work. After a restart, `release` also hands the new process a cookie that the old one issued. With D-Bus support built in and a session bus connected, a known service that starts or restarts during a hold should be asked as well, and cookies from its earlier run should be forgotten.

Today `hold` goes through `kServices` once and sends one `Inhibit` call to each entry. The answer handler stores the cookie in `held_` if `asked` still equals `holds_`, gives it back if the two differ, and returns silently on an error. Nothing later in the hold sends another `Inhibit`. The result therefore depends on which services happen to be on the bus at that one moment, although a hold may last for hours.

There are two ways to lose the inhibition. In the first, the service is absent when `hold` runs. `call` switches off auto-start, so the request fails and the handler drops the error, and a service that appears a second later knows nothing of the request. In the second, the service has granted a cookie and then restarts. The new process has probably lost the earlier inhibition, while `held_` still contains the cookie and looks as if all were well.

The second case has another consequence on release. The loop over `held_` gives back every entry, including the cookie from the process that is gone. The new process receives a number that it never issued to us. If it numbers its cookies from the start again, it may have issued that same number to a different program, and our release would then cancel that program's request. So asking again is not enough, and the old cookies also have to be forgotten.

Qt D-Bus already provides what I need. `QDBusServiceWatcher` reports a change of owner for a bus name, with the old and the new owner, and an empty string stands for no owner. I create one per service, so that its handler can capture the index that `Held.service` uses. A non-empty old owner means that the cookies for this index are void, and a non-empty new owner means that there is a process to ask. The two conditions are independent, so a name that passes straight from one process to another gets both steps, in that order.

I considered a timer that repeats the request, but it would collect a new cookie from a healthy service each time and would still react late to a restart. Enabling auto-start would change the deliberate choice in `call` not to start services, and would not help with a restart after the cookie was granted. Listening for the owner change costs nothing while nothing happens, and it leaves that choice alone.

Asking now happens from two places, the loop and the owner-change handler, so the request has to become reusable. I do not want to touch the class declaration for this, so `hold` gets a local lambda `ask`, which captures `reason` and the value of `holds_`. The owner-change handler keeps a copy of it, so the reason remains available after `hold` has returned. Building the message moves to a free function, `inhibitCall`, next to `call`, which keeps the argument differences between services out of `hold`. The arguments themselves stay as they are.

The watchers must live exactly as long as the request. They are children of the inhibitor, and `release` deletes them, so a service that starts after a release is not asked. `findChildren` finds them without a new member, and I restrict it to direct children. A repeated `hold` must not pile up watchers either. Every `hold` moves `holds_` on, probably by calling `release` first, and I should confirm that, because the cleanup relies on it. The late-answer check keeps working for repeated requests, since `asked` is the value from the same `hold`.

There is one race to consider. I create the watcher before sending the first request, so that a service starting in between is not missed. Such a service may be asked twice, once by the loop and once by the handler. That is harmless: the old owner is empty, so nothing is forgotten, and both cookies go into `held_` and are given back on release. The opposite order could miss the start entirely, which is the worse outcome.

Take `hold("Recording")`, as the test calls it, with the service at index 0 absent. Today the reply is an error, `held_` gets no entry for index 0, and it stays that way when the service starts. With the watcher, the start arrives with an empty old owner and a non-empty new one, `ask(0)` sends "Recording" again, and the returned cookie is stored. Now suppose that this service granted cookie 7, restarts and grants 1. Today `held_` keeps `{0, 7}` and release sends 7 to the new process. Afterwards `{0, 7}` is dropped, `{0, 1}` is stored, and release sends 1.

A test should register a fake service on a private session bus after `hold` and expect one `Inhibit` call with the same reason. It should then drop and re-register the name, and check that only the newest cookie comes back on release. A last case should register the service after `release` and expect no call. The comments need care too: the one at the top should mention services that start later, and the one on auto-start should say that a failed call is not the last word while the request stands.

@@ -3,7 +3,8 @@
  * without waiting for the answer. Each cookie that comes back is stored while the request is still
  * current and is handed back at once otherwise. Whether a request is still current is told by
  * holds_, which every hold and release moves on, so release also voids answers that are still
- * under way. Without TARNO2_DBUS both calls do nothing.
+ * under way. A service that starts or restarts while the request is current is asked then, and the
+ * cookies from its earlier run are forgotten. Without TARNO2_DBUS hold and release do nothing.
  */
 #include "ui/sleep_inhibitor.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <algorithm>
 #include <array>
 #endif
 
@@ -52,8 +55,20 @@
     QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(service.name), QLatin1String(service.path),
                                                           QLatin1String(service.interface), QLatin1String(method));
     // A service that is not running is not started; the call fails instead, and the answer handler
-    // drops the error.
+    // drops the error. Should the service start while the request is current, it is asked again.
     message.setAutoStartService(false);
+    return message;
+}
+
+// The request for a cookie, with the arguments that this service wants.
+QDBusMessage inhibitCall(size_t index, const QString& reason) {
+    QDBusMessage message = call(index, "Inhibit");
+    message << QStringLiteral("Tarno2");
+    if (kServices.at(index).isSessionManager) {
+        message << kNoWindow << reason << kSuspending;
+    } else {
+        message << reason;
+    }
     return message;
 }
 
@@ -74,36 +89,50 @@
     if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") || !QDBusConnection::sessionBus().isConnected()) {
         return;
     }
-    for (size_t i = 0; i < kServices.size(); ++i) {
-        QDBusMessage message = call(i, "Inhibit");
-        message << QStringLiteral("Tarno2");
-        if (kServices.at(i).isSessionManager) {
-            message << kNoWindow << reason << kSuspending;
-        } else {
-            message << reason;
-        }
+    // asked is holds_ at the time of this hold: a release before the answer arrives makes the two
+    // differ, so the new cookie is given straight back.
+    const auto ask = [this, reason, asked = holds_](size_t index) {
+        const QDBusMessage message = inhibitCall(index, reason);
         // The watcher belongs to this object and deletes itself once answered.
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
-        // asked is holds_ at the time of asking: after hold, a release before the answer arrives
-        // makes the two differ, so the new cookie is given straight back.
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, i, asked = holds_](auto* answered) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, index, asked](auto* answered) {
             answered->deleteLater();
             const QDBusPendingReply<uint32_t> reply = *answered;
             if (reply.isError()) {
                 return;
             }
             if (asked == holds_) {
-                held_.push_back({i, reply.value()});
+                held_.push_back({index, reply.value()});
             } else {
-                giveBack(i, reply.value());
+                giveBack(index, reply.value());
             }
         });
+    };
+    for (size_t i = 0; i < kServices.size(); ++i) {
+        // Watched before it is asked, so a start in between is not missed. Release deletes the watcher.
+        auto* owners = new QDBusServiceWatcher(QLatin1String(kServices.at(i).name), QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, ask, i](const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        // A new run may have given the same cookie to another program.
+                        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                                   [i](const Held& held) { return held.service == i; }),
+                                    held_.end());
+                    }
+                    if (!newOwner.isEmpty()) {
+                        ask(i);
+                    }
+                });
+        ask(i);
     }
 }
 
 void SleepInhibitor::release() {
     // Moved on even when nothing is held, so answers still on their way are voided.
     ++holds_;
+    // A service that starts from now on is not asked.
+    qDeleteAll(findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
     for (const Held& held : held_) {
         giveBack(held.service, held.cookie);
     }
